The trace reader test that reads whole files with records across the ends of the reader's blocks only compares three readings with each other. A mistake that the plain, watched and debug readings share goes unnoticed. When two readings do differ, the failure says only that a comparison of thousands of records is false. The plain reading should also be checked against the frames written into the file: their numbers, slice lengths, stored bytes and count, and whether the file ends cut short. A failure should name the first difference found. Everything the readings are compared in today stays compared.

The test reads each trace three times: once with a quiet observer, once with a watching one and once in debug mode. It calls the quiet reading `quick` and requires the other two to equal it through `Records::operator==`. That proves that the three ways of reading agree. It does not prove that any of them delivers what the file holds, because the frames put into the file are never compared with the frames that come out.

The checks made on `quick` itself are weak in this respect. It must not be empty, its `lost` text must be empty, its shares must be sorted, and the last share must be 1.0 unless the file was cut short. A reader that passes over the whole file but hands out shifted bytes at a block end satisfies all of these, provided that it makes the same mistake in all three modes.

The condition on the last share has a gap of its own. It is skipped when `quick.cutShort` is true, and that value comes from the reader. If the reader reported every file as cut short, the check would simply not run and nothing here would object. Whether a file is cut is known when it is built, so that is where the expected value should come from.

The second weakness is the failure text. Both comparisons are `EXPECT_TRUE` of an equality between two `Records`, so a failure prints the expression, the fact that it is false, and the case name with "watched" or "in debug mode". Some cases have 6000 frames, and ten members are compared. The person reading that failure has to write a loop to learn which record went wrong before the real search can start.

I want the expectation to come from the writing side. `WrittenTrace` holds a `TraceBuilder` and a `Records`, and each frame that goes into the file is also noted with its number, its slice length and the bytes the reader must keep. I considered walking over the finished file bytes with the slice lengths the reader returned, which needs less code. But such a walk takes part of its expectation from the reader under test, and I would rather keep the two sides independent.

Over-long frames need care, because a `FrameRecord` stores at most `kFrameBytesSize` bytes, which is 2040, while `SliceLength` keeps the full length. In `ManySizes` the frame with `i` equal to 42 has 2042 bytes. The expectation for record 43 is therefore a slice length of 2042 and the first 2040 of those bytes. Under the present lines this frame is only compared with itself as read in another mode.

The case with zero, negative and over-long slices shows the same thing on a small scale. Its stored lengths 24 and 10 stand for slices of 0 and -14 bytes, each followed by one byte that the reader passes over, and then come frames of 3000 and 60 bytes. Today the three readings need only agree on whatever they make of this. With the new check the slices must be 0, -14, 3000 and 60, and the stored sizes 0, 0, 2040 and 60.

For those empty slices I pass the slice length and derive the stored length from the record header length. The builder documents the slice as the stored length less 24 for Ethernet and less 22 for Token Ring, and its headers are 30 and 28 bytes long, so the stored length leaves out 6 header bytes in both layouts. Slice 0 gives 24 and slice -14 gives 10, so the Ethernet file in this case keeps its bytes.

Cutting is the other place where the expectation must follow the file. In the header case a 60-byte frame follows 100 others, and 70 bytes are dropped from its 90-byte record, which leaves 20 bytes of a 30-byte header. The reader must deliver 100 records and report the file as cut short. `CutLast` therefore drops the last expected record, lowers the count and sets `cutShort`. It is only right for a cut that stays inside the last record, and both uses here do: the other one takes 100 bytes from a last record that has 1106 frame bytes.

Not every member of `Records` can be expected from the writing side without repeating the reader's own rules. Record headers, shares and the total of the frame lengths depend on the header layout and on the reader's accounting. I also leave the frame length out of this comparison, so the record headers, shares, byte total and frame lengths stay compared between readings only, as they are now. The comment on `whole` says which members are filled, so nobody takes the empty vectors for a finding.

This leads to two comparison functions. `FrameDifference` covers what both sides know: the number, slice length and stored bytes of each record, then the number of records, the whole records counted and `cutShort`. `Difference` calls it first and then goes on to the frame lengths, headers, shares, byte total and `lost`. Together they cover all ten members that `operator==` covers, so the comparison between readings loses nothing and the operator can go. `lent` stays out, because debug mode is required to lend no frame while the plain reading must lend some.

Both functions return a text that is empty when nothing differs, the same convention that `lost` already follows, so `EXPECT_EQ` against an empty string prints the finding directly. If a reader gave 2040 as the slice length of the 3000-byte frame, the message would be "record 3: slice length 2040 instead of 3000". For wrong bytes it gives the offset of the first one, which in the block-end cases shows quickly whether the fault lies at a split. Within one record the slice length is compared before the bytes, since a wrong slice usually explains wrong bytes too.

`FrameDifference` walks only as far as the shorter of the two record lists and compares the list sizes afterwards. A reading that stops early is therefore reported as a wrong number of records, not as an access beyond the end of a vector. `Difference` can index the remaining vectors safely because it reaches them only when the record lists have equal sizes, and `ReadRecords` probably fills all its per-record vectors together; that is worth a quick look.

The two generators need to return the new type, but the frames they write and the arithmetic that places each split stay as they are. `AcrossBlockEnds` asks the inner builder for the header length and the current file size, so the 60-byte frames still straddle the same block ends. The limit on the size of a small file is likewise still taken from the bytes of the built file. What the test should now pin down is that the plain reading equals the written frames in every case of the table, with the watched and debug readings tied to it as before.

@@ -148,10 +148,80 @@
   // the record, after the close.
   std::string lost;
   long lent = 0;  // frames read where they lie in the reader's buffer
-  bool operator==(const Records& o) const {
-    return numbers == o.numbers && slices == o.slices && lengths == o.lengths && headers == o.headers &&
-           stored == o.stored && frames == o.frames && bytes == o.bytes && cutShort == o.cutShort &&
-           shares == o.shares && lost == o.lost;
+};
+
+// Empty, or the first record whose number, slice length or stored bytes are not the wanted ones;
+// then the counts and whether the file was cut short.
+std::string FrameDifference(const Records& r, const Records& want) {
+  const auto differs = [](const std::string& what, std::int64_t got, std::int64_t wanted) {
+    return what + " " + std::to_string(got) + " instead of " + std::to_string(wanted);
+  };
+  for (std::size_t k = 0; k < std::min(r.stored.size(), want.stored.size()); ++k) {
+    const std::string record = "record " + std::to_string(k + 1) + ": ";
+    if (r.numbers[k] != want.numbers[k]) return differs(record + "frame number", r.numbers[k], want.numbers[k]);
+    if (r.slices[k] != want.slices[k]) return differs(record + "slice length", r.slices[k], want.slices[k]);
+    const Bytes &got = r.stored[k], &wanted = want.stored[k];
+    if (got != wanted) {
+      const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+      return record + "other bytes from offset " + std::to_string(at - got.begin());
+    }
+  }
+  if (r.stored.size() != want.stored.size())
+    return differs("records delivered:", std::ssize(r.stored), std::ssize(want.stored));
+  if (r.frames != want.frames) return differs("whole records counted:", r.frames, want.frames);
+  if (r.cutShort != want.cutShort) return differs("cut short:", r.cutShort, want.cutShort);
+  return "";
+}
+
+// The same for two readings of one file, which agree in everything else they gave as well.
+std::string Difference(const Records& r, const Records& want) {
+  const std::string frames = FrameDifference(r, want);
+  if (!frames.empty()) return frames;
+  for (std::size_t k = 0; k < r.stored.size(); ++k) {
+    const std::string record = "record " + std::to_string(k + 1) + ": ";
+    if (r.lengths[k] != want.lengths[k]) return record + "another frame length";
+    if (r.headers[k] != want.headers[k]) return record + "another record header";
+    if (r.shares[k] != want.shares[k]) return record + "another share of the file read";
+  }
+  if (r.bytes != want.bytes) return "another total of the frame lengths";
+  if (r.lost != want.lost) return "lost bytes: '" + r.lost + "' instead of '" + want.lost + "'";
+  return "";
+}
+
+// A trace file and what its reader must deliver, noted as the records are written.
+struct WrittenTrace {
+  TraceBuilder file;
+  Records whole;  // numbers, slices, stored bytes, the count and cutShort; the rest stays empty
+
+  explicit WrittenTrace(char lan) : file(lan) {}
+  WrittenTrace& Frame(const Bytes& slice, int frameLength = -1) {
+    file.Frame(slice, frameLength);
+    const auto kept = std::min<std::ptrdiff_t>(std::ssize(slice), kFrameBytesSize);
+    return Add(static_cast<std::int32_t>(slice.size()), Bytes(slice.begin(), slice.begin() + kept));
+  }
+  // A slice of no bytes or fewer: the reader passes over the one byte after the record header.
+  // The stored length counts all but 6 bytes of that header.
+  WrittenTrace& EmptyFrame(int slice, std::uint8_t passedOver) {
+    file.Record(slice + static_cast<int>(file.HeaderLength()) - 6, 60, {passedOver});
+    return Add(slice, {});
+  }
+  // Drops the last n bytes, fewer than the last record has: that record is not delivered.
+  WrittenTrace& CutLast(std::size_t n) {
+    file.Cut(n);
+    whole.numbers.pop_back();
+    whole.slices.pop_back();
+    whole.stored.pop_back();
+    --whole.frames;
+    whole.cutShort = true;
+    return *this;
+  }
+
+ private:
+  WrittenTrace& Add(std::int32_t slice, const Bytes& stored) {
+    whole.numbers.push_back(static_cast<std::int32_t>(++whole.frames));
+    whole.slices.push_back(slice);
+    whole.stored.push_back(stored);
+    return *this;
   }
 };
 
@@ -194,8 +264,8 @@
 
 // Frames of every size from 1 byte to more than the frame buffer holds, some thousands of them, so
 // that records lie across the reader's blocks.
-TraceBuilder ManySizes(char lan, int frames) {
-  TraceBuilder t(lan);
+WrittenTrace ManySizes(char lan, int frames) {
+  WrittenTrace t(lan);
   for (int i = 0; i < frames; ++i) {
     Bytes b(static_cast<std::size_t>(i % 7 == 0 ? 2000 + i % 600 : 1 + (i * 37) % 1514));
     for (std::size_t k = 0; k < b.size(); ++k) b[k] = static_cast<std::uint8_t>(i + k * 3);
@@ -208,12 +278,12 @@
 // record's bytes: inside its header, just after it, inside its bytes, one byte short of its end
 // (the splits from `first` on, before `last`). Blocks of 128 KiB are read ahead (the file is
 // larger than the ring); 64 KiB are read in place (a file smaller than the ring).
-TraceBuilder AcrossBlockEnds(char lan, std::size_t blockSize = platform::ReadAhead::kBlockSize, std::size_t first = 0,
+WrittenTrace AcrossBlockEnds(char lan, std::size_t blockSize = platform::ReadAhead::kBlockSize, std::size_t first = 0,
                              std::size_t last = 9) {
-  TraceBuilder t(lan);
-  const std::size_t header = t.HeaderLength(), record = header + 60;
+  WrittenTrace t(lan);
+  const std::size_t header = t.file.HeaderLength(), record = header + 60;
   const std::size_t splits[] = {0, 1, header - 1, header, header + 1, record - 1, record, record + 1, 2};
-  std::size_t at = t.bytes().size();
+  std::size_t at = t.file.bytes().size();
   std::uint8_t mark = 0;
   for (std::size_t k = first; k < std::min(last, std::size(splits)); ++k) {
     const std::size_t target = (k - first + 1) * blockSize - splits[k];
@@ -233,7 +303,7 @@
   TempDir d;
   struct Case {
     const char* name;
-    TraceBuilder trace;
+    WrittenTrace trace;
   } cases[] = {
       {"Ethernet, split at every place of a record", AcrossBlockEnds('e')},
       {"Token Ring, split at every place of a record", AcrossBlockEnds('t')},
@@ -241,15 +311,15 @@
       {"a small file, split at the last places of a record", AcrossBlockEnds('e', platform::ByteReader::kBuffer, 5, 9)},
       {"Ethernet, across many blocks", ManySizes('e', 6000)},
       {"Token Ring, across many blocks", ManySizes('t', 6000)},
-      {"cut short inside the last record", ManySizes('e', 4000).Cut(100)},
-      {"cut short in the last record header", ManySizes('e', 100).Frame(Repeat(1, 60)).Cut(70)},
+      {"cut short inside the last record", ManySizes('e', 4000).CutLast(100)},
+      {"cut short in the last record header", ManySizes('e', 100).Frame(Repeat(1, 60)).CutLast(70)},
       {"zero, negative and over-long slices",
-       TraceBuilder('e').Record(24, 60, {9}).Record(10, 60, {8}).Frame(Repeat(5, 3000)).Frame(Repeat(6, 60))},
+       WrittenTrace('e').EmptyFrame(0, 9).EmptyFrame(-14, 8).Frame(Repeat(5, 3000)).Frame(Repeat(6, 60))},
   };
   for (const Case& c : cases) {
-    c.trace.WriteTo("T.ENF");
+    c.trace.file.WriteTo("T.ENF");
     if (std::string_view(c.name).starts_with("a small file"))
-      ASSERT_LE(c.trace.bytes().size(), platform::ReadAhead::kBlockSize * platform::ReadAhead::kBlocks) << c.name;
+      ASSERT_LE(c.trace.file.bytes().size(), platform::ReadAhead::kBlockSize * platform::ReadAhead::kBlocks) << c.name;
     WatchingObserver quiet(false), watching(true), debugging(true);
     const Records quick = ReadRecords("T.ENF", Switch::Off, quiet);
     EXPECT_EQ(quiet.stages, 0) << c.name;
@@ -257,9 +327,10 @@
     EXPECT_EQ(quick.lost, "") << c.name;
     if (!quick.cutShort) EXPECT_EQ(quick.shares.back(), 1.0) << c.name;
     EXPECT_TRUE(std::is_sorted(quick.shares.begin(), quick.shares.end())) << c.name;
-    EXPECT_TRUE(ReadRecords("T.ENF", Switch::Off, watching) == quick) << c.name << ": watched";
+    EXPECT_EQ(FrameDifference(quick, c.trace.whole), "") << c.name << ": against the frames written";
+    EXPECT_EQ(Difference(ReadRecords("T.ENF", Switch::Off, watching), quick), "") << c.name << ": watched";
     const Records debug = ReadRecords("T.ENF", Switch::On, debugging);
-    EXPECT_TRUE(debug == quick) << c.name << ": in debug mode";
+    EXPECT_EQ(Difference(debug, quick), "") << c.name << ": in debug mode";
     EXPECT_GT(quick.lent, 0) << c.name;
     EXPECT_EQ(debug.lent, 0) << c.name;  // every byte is read and stepped over, into the record
     EXPECT_GT(debugging.steps, static_cast<long>(quick.bytes / 2)) << c.name;  // an ESC check after every byte
